On Windows, a program started with `spawnDetached` still ends with its caller when the caller runs in a job object that is terminated or closed. Start it outside that job where the job permits this, so that it can finish its work; elsewhere, starting must work as today.

`spawnDetached` passes only `CREATE_NO_WINDOW` to `startProcess`. That hides the console window but says nothing about job objects, and Windows places a child in its parent's job by default. If a terminal, build agent or service host runs us in a job with the kill-on-close limit, closing that job also ends the program we have just started. The self-update handover calls `spawnDetached` and gives the started program this process's id, so that child is probably meant to outlive us.

Windows has a creation flag for this, `CREATE_BREAKAWAY_FROM_JOB`, but I can't pass it unconditionally. `CreateProcessW` fails with access denied when the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so a start that succeeds today would fail. I could try with the flag and start again without it on failure, but that would also repeat starts that fail for unrelated reasons, such as a missing program. Asking the job first is cleaner: `QueryInformationJobObject` with a null job handle reports on the job of the calling process. The breakaway limit belongs to the extended limit information, so I query that class and not the basic one.

Take a job whose `LimitFlags` are 0x2800, which is kill-on-close plus breakaway permitted. Today the creation flags are 0x08000000 and the child joins the job; with the new flag they become 0x09000000 and the child starts outside it. With `LimitFlags` of 0x2000, kill-on-close alone, the flags stay 0x08000000 and the child stays in the job as now. When we are in no job, the query fails and the flags are again unchanged. A job that lets children leave silently needs no flag from us. With nested jobs the query covers the immediate job, and Windows still keeps the child in any outer job that forbids leaving.

I leave `replaceProcess` alone, because its new program stands in for the current one and should stay in the same job. A test should run a small helper process inside a job, with and without the breakaway limit, and have it call `spawnDetached`. `IsProcessInJob` can then check the child's membership, and the start must succeed in both cases.

@@ -127,6 +127,19 @@
     return true;
 }
 
+// The creation flag that starts a child outside this process's job object, so
+// that the child does not end with the job. 0 when this process is in no job
+// or its job does not permit it: CreateProcessW would then refuse the flag.
+DWORD breakawayFlag() {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
+                                     nullptr)) {
+        return 0;
+    }
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) return 0;
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
 constexpr std::array<std::wstring_view, 4> kProgramExtensions{L".exe", L".com", L".bat", L".cmd"};
 
 bool hasProgramExtension(const std::filesystem::path& path) {
@@ -198,7 +211,9 @@
 }
 
 bool spawnDetached(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
-    return startProcess(argv, workingFolder, CREATE_NO_WINDOW);
+    // Outside our job object too, where that is permitted: a terminal, build
+    // agent or service host may end everything in the job along with us.
+    return startProcess(argv, workingFolder, CREATE_NO_WINDOW | breakawayFlag());
 }
 
 bool replaceProcess(const std::vector<std::string>& argv) {
